The tests for the real serial port check that bytes cross a pseudo-terminal unchanged. They never check the line that open promises: 9600 baud, 8 data bits, no parity, 2 stop bits, no handshake. A pseudo-terminal carries bytes at any speed, so a port opened at the wrong speed or with one stop bit would still pass, and then fail at a real station. The tests should confirm these settings after opening, reopening, moving to another device, and switching break or DTR. They should also confirm that opening undoes unsuitable settings left by another program.

The contract of SerialPort::open is specific: 9600 baud, 8 data bits, no parity, 2 stop bits, no handshake, with RTS and DTR off. The test EveryByteValueCrossesBothWaysUnchanged writes 256 different bytes each way and compares them. That proves the line does not translate, strip or echo, but it says little about the rest of the contract.

The cause is the pseudo-terminal itself. It has no bit clock and no stop bits on a wire, so it stores the speed and the stop bit setting and then copies bytes as fast as both sides allow. If the port opened at 19200 baud with one stop bit, port.write(bytes) would still return 256 and pty.read(bytes.size(), 3000) would still return the same 256 bytes. At a real station, the same mistake would probably produce garbage or silence.

The settings are still observable, though. On Linux, tcgetattr on the master descriptor reports the termios structure of the slave, and the slave is what QtSerialPort configures. The test therefore needs no second descriptor on the slave and no access to the QSerialPort inside the port. Reading from the master also suits these tests, where the test code plays the station on that side.

I considered comparing the whole termios structure with an expected one. That would tie the test to details such as VMIN, VTIME or CLOCAL, which the Qt library chooses and the contract does not mention. Instead I want a function, LineFaults, that looks at the promised properties and at the processing flags that would alter bytes. It returns a readable list of what is wrong, or an empty string when the line is right. A failure then reads as "speed, stop bits" instead of a difference between two structures.

With example values, a line at 19200 baud with one stop bit that is otherwise raw gives "speed, stop bits", while the present byte comparison passes on it. A line at 9600 baud with two stop bits, 8 data bits, no parity and no processing flags gives "". The input and output speeds are both compared with B9600, and either one being wrong counts as the single fault "speed".

The second need concerns the starting point. A tty device keeps its settings between programs, so a terminal emulator or a modem tool may leave hardware handshake or a different speed behind. The port has to set everything it relies on, not just what differs from a fresh device. I cover this by closing the port, placing foreign settings on the line, and opening it again by name.

I take the station's line as the base for each foreign case and change one thing in it: the speed, the stop bits, the RTS/CTS handshake, the XON/XOFF handshake, or the stripping of the eighth bit. A sixth case switches on the processing of an ordinary terminal. Because each case starts from the same copy of the good settings, a failure points at one property, and the result does not depend on what closing the port does to the settings.

A test like this can pass for the wrong reason if the device ignores the foreign setting. Before reopening, each case therefore asserts that LineFaults reports exactly the faults that the case should make. For the one-stop-bit case that is "stop bits", and after port.open it must be "". The same assertion checks LineFaults itself, since a function that always returned an empty string would fail there.

Data bits and parity need a remark. The Linux pseudo-terminal driver forces 8 data bits and no parity whatever is requested, so a foreign case for either would fail its own precondition. LineFaults still checks both properties, because they belong to the contract and cost nothing to read, but the table of foreign lines leaves them out and its comment says why.

The byte exchange is worth repeating after each reopening, because flags that look right should also behave right. I move it unchanged into a helper that takes the Pty and the port, and the existing test calls that helper. The three comparisons and the check for silence after the exchange all stay. The existing test also checks the settings afterwards, so traffic is shown not to disturb them.

Moving from one device to another deserves its own case. The port-number mapping in the program says that a number without a device is passed by a search, so one port object probably opens several names in turn. The test closes the first line, tries a missing device and expects SerialError, and then opens a second Pty. That second line must report faults before the opening, none afterwards, and it must carry every byte value, while the first line stays silent. I close the port before the second Pty goes out of scope, so that the device does not vanish under an open port.

The tests for closing and for control lines each gain a check at the point where the settings could be lost. After port.open in the closed-port test, the line must again be free of faults. In the control-line test, the settings are read after the break is released and again after each DTR attempt. DTR fails on a pseudo-terminal, and a failure path is a plausible place for an implementation to disturb the line.

RTS and DTR being off cannot be confirmed here, because a pseudo-terminal has no modem lines, as the control-line test already states. I leave them outside this work rather than write a check that could not fail for the right reason. Reading the settings through the master relies on Linux behaviour, so if tcgetattr fails, the helper reports that as a test failure instead of silently accepting the line.

The cost is modest. Each foreign case ends with the 200 ms wait that proves the line is silent, so the six cases add at least 1.2 seconds to the run. The only new header is termios.h, which belongs with the POSIX headers the file already includes, and QtSerialPort does not have to change for any of this.

@@ -1,5 +1,6 @@
 // The real serial port on a pseudo-terminal pair: QtSerialPort opens the slave by name, the test
-// plays the station on the master side.
+// plays the station on the master side. A pty carries bytes at any speed and with any number of
+// stop bits, so the settings of the line are read there too and held against the promised ones.
 #include "platform/qt/QtSerialPort.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,32 @@
     for (int b = 0; b < 256; ++b)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The ways a line departs from the one SerialPort::open promises (9600 baud, 8 data bits, no
+// parity, 2 stop bits, no handshake) or would alter the bytes on their way; "" when there are none.
+std::string LineFaults(const termios& t) {
+    std::string faults;
+    const auto note = [&faults](bool wrong, const char* what) {
+        if (!wrong)
+            return;
+        if (!faults.empty())
+            faults += ", ";
+        faults += what;
+    };
+    note(::cfgetispeed(&t) != B9600 || ::cfgetospeed(&t) != B9600, "speed");
+    note((t.c_cflag & CSIZE) != CS8, "data bits");
+    note((t.c_cflag & PARENB) != 0, "parity");
+    note((t.c_cflag & CSTOPB) == 0, "stop bits");
+    note((t.c_cflag & CRTSCTS) != 0, "RTS/CTS handshake");
+    note((t.c_iflag & (IXON | IXOFF)) != 0, "XON/XOFF handshake");
+    note((t.c_iflag & ISTRIP) != 0, "eighth bit stripped");
+    note((t.c_iflag & (INLCR | IGNCR | ICRNL)) != 0, "CR/LF translated on input");
+    note((t.c_oflag & OPOST) != 0, "output processing");
+    note((t.c_lflag & ICANON) != 0, "line editing");
+    note((t.c_lflag & ISIG) != 0, "signal characters");
+    note((t.c_lflag & ECHO) != 0, "echo");
+    return faults;
 }
 
 class Pty {
@@ -52,6 +80,16 @@
 
     bool ok() const { return master_ >= 0; }
     const std::string& slaveName() const { return slaveName_; }
+
+    // The settings of the slave, which the master side can read and change as well.
+    termios line() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(master_, &t), 0) << "the line settings cannot be read";
+        return t;
+    }
+    void setLine(const termios& t) const {
+        ASSERT_EQ(::tcsetattr(master_, TCSANOW, &t), 0) << "the line settings cannot be changed";
+    }
 
     void write(const std::string& bytes) const {
         std::size_t done = 0;
@@ -104,6 +142,55 @@
     return got;
 }
 
+// Sends every byte value each way over an open port.
+void ExpectBytesCrossUnchanged(const Pty& pty, QtSerialPort& port) {
+    const std::string bytes = AllByteValues();
+
+    EXPECT_EQ(port.write(bytes), bytes.size());
+    EXPECT_EQ(pty.read(bytes.size(), 3000), bytes) << "PC to station";
+
+    pty.write(bytes);
+    EXPECT_EQ(ReadFromPort(port, bytes.size(), 3000), bytes) << "station to PC";
+    // Nothing comes back to the station: the slave side does not echo.
+    EXPECT_EQ(pty.read(1, 200), "");
+}
+
+// A line as another program may leave it: what it changes in the station's line, and the faults
+// that makes. Data bits and parity have no case: a pty keeps 8 and none whatever is asked of it.
+struct ForeignLine {
+    const char* name;
+    void (*leave)(termios& t);
+    const char* faults;
+};
+
+const ForeignLine kForeignLines[] = {
+    {"twice the speed",
+     [](termios& t) {
+         ::cfsetispeed(&t, B19200);
+         ::cfsetospeed(&t, B19200);
+     },
+     "speed"},
+    {"one stop bit",
+     [](termios& t) { t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB); },
+     "stop bits"},
+    {"hardware handshake",
+     [](termios& t) { t.c_cflag |= CRTSCTS; },
+     "RTS/CTS handshake"},
+    {"software handshake",
+     [](termios& t) { t.c_iflag |= IXON | IXOFF; },
+     "XON/XOFF handshake"},
+    {"seven-bit text",
+     [](termios& t) { t.c_iflag |= ISTRIP; },
+     "eighth bit stripped"},
+    {"terminal",
+     [](termios& t) {
+         t.c_iflag |= ICRNL;
+         t.c_oflag |= OPOST | ONLCR;
+         t.c_lflag |= ICANON | ISIG | ECHO;
+     },
+     "CR/LF translated on input, output processing, line editing, signal characters, echo"},
+};
+
 class QtSerialPortPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,15 +205,32 @@
 };
 
 TEST_F(QtSerialPortPty, EveryByteValueCrossesBothWaysUnchanged) {
-    const std::string bytes = AllByteValues();
-
-    EXPECT_EQ(port.write(bytes), bytes.size());
-    EXPECT_EQ(pty.read(bytes.size(), 3000), bytes) << "PC to station";
-
-    pty.write(bytes);
-    EXPECT_EQ(ReadFromPort(port, bytes.size(), 3000), bytes) << "station to PC";
-    // Nothing comes back to the station: the slave side does not echo.
-    EXPECT_EQ(pty.read(1, 200), "");
+    ExpectBytesCrossUnchanged(pty, port);
+    // The traffic leaves the line as it was set.
+    EXPECT_EQ(LineFaults(pty.line()), "");
+}
+
+TEST_F(QtSerialPortPty, OpenSetsTheLineOfTheStation) {
+    EXPECT_EQ(LineFaults(pty.line()), "");
+}
+
+TEST_F(QtSerialPortPty, OpenUndoesWhatAnotherProgramLeftOnTheLine) {
+    const termios station = pty.line();
+    ASSERT_EQ(LineFaults(station), "");
+    for (const ForeignLine& foreign : kForeignLines) {
+        SCOPED_TRACE(foreign.name);
+        port.close();
+        termios left = station;
+        foreign.leave(left);
+        pty.setLine(left);
+        // The device took the settings, so there is something to undo.
+        ASSERT_EQ(LineFaults(pty.line()), foreign.faults);
+
+        port.open(pty.slaveName());
+        ASSERT_TRUE(port.isOpen());
+        EXPECT_EQ(LineFaults(pty.line()), "");
+        ExpectBytesCrossUnchanged(pty, port);
+    }
 }
 
 TEST_F(QtSerialPortPty, ReadTakesAtMostWhatIsAskedAndLeavesTheRest) {
@@ -189,8 +293,9 @@
     EXPECT_EQ(port.read(4), "");
     EXPECT_EQ(pty.read(1, 100), "");
 
-    // Opened again by name, it works as before.
+    // Opened again by name, it works as before, on the same line settings.
     port.open(pty.slaveName());
+    EXPECT_EQ(LineFaults(pty.line()), "");
     EXPECT_EQ(port.write("\x01\x5E"), 2u);
     EXPECT_EQ(pty.read(2, 3000), "\x01\x5E");
 }
@@ -200,12 +305,14 @@
     // a SerialError (the cycle catches that one), not a silent success or a lost port.
     port.setBreak(true);
     port.setBreak(false);
+    EXPECT_EQ(LineFaults(pty.line()), "") << "after the break";
     for (const bool on : {true, false}) {
         try {
             port.setDtr(on);
         } catch (const SerialError&) {
         }
         EXPECT_TRUE(port.isOpen()) << "DTR " << on;
+        EXPECT_EQ(LineFaults(pty.line()), "") << "DTR " << on;
     }
     EXPECT_EQ(port.write("Emty"), 4u);
     EXPECT_EQ(pty.read(4, 3000), "Emty");
@@ -226,6 +333,23 @@
     }
 }
 
+TEST_F(QtSerialPortPty, OnePortSetsTheLineOfEachDeviceItOpens) {
+    // A search goes from device to device and passes names that open nothing.
+    Pty next;
+    ASSERT_TRUE(next.ok());
+    port.close();
+    EXPECT_THROW(port.open("/dev/veltrona-no-such-tty"), SerialError);
+    EXPECT_NE(LineFaults(next.line()), "") << "a fresh pty is a terminal, not the station's line";
+
+    port.open(next.slaveName());
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(LineFaults(next.line()), "");
+    ExpectBytesCrossUnchanged(next, port);
+    EXPECT_EQ(pty.read(1, 100), "") << "the first line stays silent";
+    // `next` goes before the fixture's port does: let go of its slave first.
+    port.close();
+}
+
 TEST(QtSerialPort, OpeningAMissingDeviceThrowsSerialError) {
     QtSerialPort port;
     EXPECT_THROW(port.open("/dev/veltrona-no-such-tty"), SerialError);
